The main window can be made so low that the bottom entries of the step panel, "Справка" and "О программе", fall below the panel's edge. The operator can then neither see nor click them. At every height the window allows, the icons and labels of the shown steps should stay inside the panel, moving closer together when space is short and returning to the usual spacing when there is room. At the default window size the panel should look as it does today. The order on screen and the Ctrl+digit and Ctrl+PgUp/PgDn order must keep matching.

The step panel places its items with fixed numbers. `buildStepPanel` gives each icon the top `kFirstIconTop + position * kStepSpacing`, which is 16 plus a multiple of 56, and puts the label 8 pixels below that top. Afterwards `rearrangeStepPanel` swaps the Preview and Settings rows, hides the Automation row and moves Help and About up by one `kStepSpacing`. Nothing in this arithmetic looks at the height of the panel.

After that rearrangement seven rows are on screen, with icon tops at 16, 72, 128, 184, 240, 296 and 352. The last icon is 32 pixels high, so the panel needs 384 pixels to show everything. `startUp` allows a window height of 387 for the whole window, and the header and the status bar take their part of it. The panel is therefore probably left with less than 300 pixels at the minimum.

Take a panel 280 pixels high. Under the present lines the Mailing icon covers 240 to 272 and is still whole, while Help starts at 296 and About at 352, both below the edge. A mouse user has no sign that these two entries exist. Raising the minimum window height would hide the problem, but it would take away a size that operators may use today, and a saved window placement could hold such a size.

The other obvious remedy is a scroll area around the panel. It would add a scroll bar to a strip 161 pixels wide, and the last entries would still be out of sight until somebody scrolls. The rows have 24 free pixels between one icon and the next, so there is enough slack to pack them instead. I prefer to use that slack and leave the icons and labels at their present size.

The rule I want is small. The height that the icons leave free is divided by the number of rows, and the result, limited to the range from 0 to 24, is the gap between icons. The margin above the first icon is the smaller of 16 and that gap. Because the margin never exceeds one gap, the margin, the icons and the gaps between them add up to no more than the panel height whenever the icons alone fit.

For the 280-pixel panel this gives 280 minus 224, which is 56, divided by 7 rows: a gap of 8. The first icon starts at 8, the distance from one top to the next is 40, and the About icon runs from 248 to 280, exactly to the edge. For a panel 460 pixels high the share is 33, which is cut to 24, so the tops are 16, 72 and so on up to 352, the same as now. The full spacing returns at 392 pixels and above. Between 384 and 391 the rows sit slightly closer than today, although they would just fit, and I accept that because it keeps the rule free of special cases.

If the panel were lower than 224 pixels, seven icons of 32 pixels could not fit at all. The gap then stays at 0 and the rows touch without overlapping. With a minimum window height of 387 I do not expect to get there, because the header and the status bar would have to take more than 160 pixels together. I note the connection beside `setMinimumSize`, so that somebody who lowers the number knows what depends on it.

The placing has to happen again whenever the panel's height changes, so the panel needs its own `resizeEvent`. The file already has a small widget subclass of this sort, `StepPageControl`, which overrides one event handler and needs no `Q_OBJECT`. `StepPanel` follows the same pattern. It remembers each icon together with its label, and `panel1` keeps its declared type `QWidget*`, so the class declaration does not change. The object name `Panel1` and the names of the items also stay, which matters for lookups by name.

A recalculation on every resize cannot live with the present `rearrangeStepPanel`. That function works by relative moves on top of the geometry that `buildStepPanel` made, and the first resize would overwrite its result. The order therefore has to become data that the placing reads. `kScreenOrder` already exists inside `routeStepKey`, where it repeats by hand the order that the swaps produce. I move it to the top, add the Help tag to it, and let both the panel and the keyboard read it.

The explanation of why Settings is shown before Preview moves to that table, because the swap it describes disappears. Automation is simply absent from the table, and a row whose tag is absent gets hidden. `rearrangeStepPanel` stays as the step of start-up that applies the order, so a window that is built but not yet started still has its rows in the order of `kStepItems`.

The keyboard needs one precaution. Help has the tag -1 and is no page, so the digits must skip it, otherwise Ctrl+6 would ask for Help and About would move to Ctrl+7. `routeStepKey` therefore copies the table without `kHelpTag`, which leaves Contacts, Message, Settings, Preview, Mailing and About, the same six values as before. Ctrl+3 still gives Settings and Ctrl+6 still gives About. Ctrl+PgDn on About still counts as handled without going anywhere.

There is also the time before the window is shown. `buildStepPanel` creates the panel without a parent, and Qt gives such a widget an initial height of 480, which `setFixedWidth` leaves alone. Eight rows need 448 for the full spacing, so the items start at the positions they have now. Once the layout gives the panel its real height, the resize event places the rows again. Calling `placeItems` directly after building and after applying the order means that nothing depends on an event having arrived.

The clicks and hover handlers are connected per item and know nothing about positions, so moving the items does not disturb them. The items remain direct children of the panel and are created in the same sequence, icon first and then label, so code that walks the panel's children should find them as it does today. The hidden Automation items are kept as children too; they only leave the list of rows that get placed.

A test should show the window, resize it to its minimum height, let the events run, and check that the geometry of every visible `StepItem` lies inside the rectangle of `Panel1`. It should then return to a height of 568 and expect the Contacts icon at 16 and the About icon at 352, which also proves that the rows spread out again. A third check should compare the rows from top to bottom with the pages that Ctrl+1 to Ctrl+6 select, leaving Help out. That pins the agreement between screen and keyboard, which two separate orders could lose unnoticed.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/manual.h"
 #include "app/page_wiring.h"
@@ -40,7 +42,8 @@
 namespace {
 
 // The step items in the order of their names (lblMenu0..7, which keyboard
-// routing walks); start-up then moves them to their screen positions.
+// routing walks); kScreenOrder says which of them start-up leaves on the
+// screen and in which order.
 struct StepItemInfo {
     const char* label;
     int tag;
@@ -60,10 +63,25 @@
     {"&О программе", MainWindow::kPageAbout, "lblMenu7", "imgMenu7", QStyle::SP_MessageBoxInformation},
 };
 
-constexpr int kStepSpacing = 56;
-constexpr int kFirstIconTop = 16;
+// The tags of the items on the screen, from top to bottom; Ctrl+digit and
+// Ctrl+PgUp/PgDn follow the same order. Preview's page comes before Settings'
+// (the page indices are the tags that stored layouts and accelerators use),
+// but the operator fills in the settings before previewing, so the screen
+// shows Settings first. Automation has no behaviour and is not shown.
+constexpr int kScreenOrder[] = {MainWindow::kPageContacts, MainWindow::kPageMessage, MainWindow::kPageSettings,
+                                MainWindow::kPagePreview,  MainWindow::kPageMailing, MainWindow::kHelpTag,
+                                MainWindow::kPageAbout};
+
+constexpr int kPanelWidth = 161;
+constexpr int kIconSize = 32;
 constexpr int kIconLeft = 12;
 constexpr int kLabelLeft = 52;
+constexpr int kLabelRightMargin = 4;
+constexpr int kLabelHeight = 16;
+// The margin above the first icon and the gap between two icons in a panel
+// that has room for them; a lower panel gets smaller ones (placeRows).
+constexpr int kFirstIconTop = 16;
+constexpr int kIconGap = 24;
 constexpr int kStatusWidths[3] = {110, 250, 150};
 constexpr int kAutosaveMs = 3000;
 
@@ -86,6 +104,76 @@
         }
         QTabWidget::keyPressEvent(event);
     }
+};
+
+// Where the rows of the step panel (an icon and its label each) go.
+struct RowPlacement {
+    int firstTop;  // the top of the first icon
+    int pitch;     // from the top of one icon to the top of the next
+};
+
+// Shares the height that the icons leave free evenly among the rows, up to
+// the full gap. The margin above the first icon is never larger than a gap,
+// so the last row ends inside the panel whenever the icons alone fit.
+constexpr RowPlacement placeRows(int panelHeight, int rows) {
+    const int share = (panelHeight - rows * kIconSize) / rows;
+    const int gap = std::clamp(share, 0, kIconGap);
+    return {std::min(kFirstIconTop, gap), kIconSize + gap};
+}
+
+// The step panel places its items itself: a low window moves the rows closer
+// together instead of cutting off the last ones.
+class StepPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Adds a row below the others. Both items are children of the panel and
+    // carry the same tag; placeItems() then gives them their positions.
+    void addRow(StepItem* icon, StepItem* label) { rows_.push_back({icon, label}); }
+
+    // Puts the rows into the order of kScreenOrder and hides those it lacks.
+    void applyScreenOrder() {
+        std::vector<Row> shown;
+        for (int tag : kScreenOrder) {
+            const auto at = std::find_if(rows_.begin(), rows_.end(),
+                                         [tag](const Row& row) { return row.label->tag() == tag; });
+            if (at == rows_.end()) continue;
+            shown.push_back(*at);
+            rows_.erase(at);
+        }
+        for (const Row& row : rows_) {
+            row.icon->hide();
+            row.label->hide();
+        }
+        rows_ = std::move(shown);
+        placeItems();
+    }
+
+    void placeItems() {
+        if (rows_.empty()) return;
+        const RowPlacement placement = placeRows(height(), static_cast<int>(rows_.size()));
+        int top = placement.firstTop;
+        for (const Row& row : rows_) {
+            row.icon->setGeometry(kIconLeft, top, kIconSize, kIconSize);
+            // The label's middle is level with the icon's.
+            row.label->setGeometry(kLabelLeft, top + (kIconSize - kLabelHeight) / 2,
+                                   kPanelWidth - kLabelLeft - kLabelRightMargin, kLabelHeight);
+            top += placement.pitch;
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeItems();
+    }
+
+private:
+    struct Row {
+        StepItem* icon;
+        StepItem* label;
+    };
+    std::vector<Row> rows_;  // from top to bottom
 };
 
 QFrame* sunkenLine(QFrame::Shape shape) {
@@ -202,24 +290,21 @@
 }
 
 QWidget* MainWindow::buildStepPanel() {
-    panel1 = new QWidget;
+    auto* panel = new StepPanel;
+    panel1 = panel;
     panel1->setObjectName("Panel1");
-    panel1->setFixedWidth(161);
+    panel1->setFixedWidth(kPanelWidth);
     paintAsDocument(panel1);
-    int position = 0;
     for (const StepItemInfo& info : kStepItems) {
-        const int top = kFirstIconTop + position * kStepSpacing;
         auto* icon = new StepItem(panel1);
         icon->setObjectName(info.iconName);
         icon->setTag(info.tag);
-        icon->setGeometry(kIconLeft, top, 32, 32);
-        icon->setPixmap(style()->standardIcon(info.icon).pixmap(32, 32));
+        icon->setPixmap(style()->standardIcon(info.icon).pixmap(kIconSize, kIconSize));
         auto* label = new StepItem(panel1);
         label->setObjectName(info.labelName);
         label->setTag(info.tag);
         label->setText(info.label);
         label->setForegroundRole(QPalette::Text);
-        label->setGeometry(kLabelLeft, top + 8, 161 - kLabelLeft - 4, 16);
         // An icon shares its label's click and hover handlers.
         const bool help = info.tag == kHelpTag;
         for (StepItem* item : {label, icon}) {
@@ -232,30 +317,15 @@
                 }
             });
         }
-        ++position;
-    }
+        panel->addRow(icon, label);
+    }
+    panel->placeItems();
     return panel1;
 }
 
 void MainWindow::rearrangeStepPanel() {
-    // Preview's page comes before Settings' (the page indices are the tags
-    // that stored layouts and accelerators use), but the operator fills in
-    // the settings before previewing, so the screen shows Settings first.
-    auto swapTops = [this](const char* a, const char* b) {
-        auto* first = panel1->findChild<QWidget*>(a);
-        auto* second = panel1->findChild<QWidget*>(b);
-        const QPoint p = first->pos();
-        first->move(first->x(), second->y());
-        second->move(second->x(), p.y());
-    };
-    swapTops("lblMenu2", "lblMenu3");
-    swapTops("imgMenu2", "imgMenu3");
-    // Automation has no behaviour; Help and About close its gap.
-    for (const char* name : {"lblMenu5", "imgMenu5"}) panel1->findChild<QWidget*>(name)->hide();
-    for (const char* name : {"lblMenu6", "imgMenu6", "lblMenu7", "imgMenu7"}) {
-        auto* w = panel1->findChild<QWidget*>(name);
-        w->move(w->x(), w->y() - kStepSpacing);
-    }
+    // buildStepPanel made panel1 a StepPanel.
+    static_cast<StepPanel*>(panel1)->applyScreenOrder();
 }
 
 void MainWindow::centreOnScreen() {
@@ -283,6 +353,8 @@
 // --- creation ----------------------------------------------------------------
 
 bool MainWindow::startUp() {
+    // At this height the step panel still has room for all its icons
+    // (placeRows); a lower minimum would cut off the last ones.
     setMinimumSize(780, 387);
     setupTranslation(context_.environment().catalogueDir, context_.environment().language);
     translateForm(this);
@@ -538,20 +610,21 @@
 
 bool MainWindow::routeStepKey(QKeyEvent* event) {
     // The steps in screen order: Ctrl+1 ... Ctrl+6 pick one, Ctrl+PgUp and
-    // Ctrl+PgDn go to the previous and the next one.
-    static constexpr int kScreenOrder[] = {kPageContacts, kPageMessage, kPageSettings,
-                                           kPagePreview,  kPageMailing, kPageAbout};
-    constexpr int kSteps = int(std::size(kScreenOrder));
+    // Ctrl+PgDn go to the previous and the next one. Help is no page.
+    std::vector<int> steps;
+    std::copy_if(std::begin(kScreenOrder), std::end(kScreenOrder), std::back_inserter(steps),
+                 [](int tag) { return tag != kHelpTag; });
+    const int count = static_cast<int>(steps.size());
     const int key = event->key();
     int target = -1;
-    if (key >= Qt::Key_1 && key < Qt::Key_1 + kSteps) {
-        target = kScreenOrder[key - Qt::Key_1];
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + count) {
+        target = steps[static_cast<std::size_t>(key - Qt::Key_1)];
     } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-        const int* at = std::find(std::begin(kScreenOrder), std::end(kScreenOrder), pcMain->currentIndex());
-        if (at == std::end(kScreenOrder)) return false;
-        const int position = int(at - std::begin(kScreenOrder)) + (key == Qt::Key_PageDown ? 1 : -1);
-        if (position < 0 || position >= kSteps) return true;  // no step beyond the first or the last
-        target = kScreenOrder[position];
+        const auto at = std::find(steps.begin(), steps.end(), pcMain->currentIndex());
+        if (at == steps.end()) return false;
+        const int position = static_cast<int>(at - steps.begin()) + (key == Qt::Key_PageDown ? 1 : -1);
+        if (position < 0 || position >= count) return true;  // no step beyond the first or the last
+        target = steps[static_cast<std::size_t>(position)];
     } else {
         return false;
     }
